When no window can be allocated, the failure is handled badly. A full window table gives a null result with no explanation, and running out of memory for the window's record throws instead. Both should return null and state their cause on stderr, so failed window creation can be diagnosed.

AllocateWindow can fail in two ways, and it treats them differently. When every slot holds a record, the loop ends and the function returns nullptr without a word, so whoever looks into a missing window cannot tell this cause from any other. When a slot is free but there is no memory for the record, std::make_unique throws std::bad_alloc. The function's contract already includes a null result for a full table, so a caller has reason to test for null but not to expect an exception. By the time of the throw, nextSlot and the slot's generation have also moved on for a window that never existed.

I want both failures to take the null path, each with its own line on stderr. A nothrow new held in a unique_ptr does this more directly than a try block around make_unique, because Window's members start out empty and the record itself is probably the only allocation. I make the record right after finding the free slot, before the bookkeeping, so a failed call leaves the table as it was. The message belongs here because the null result cannot tell the caller which cause applied.

Take a free slot whose generation is 5, with no memory left. Today the generation becomes 6, nextSlot advances and std::bad_alloc leaves the function. With the change, the generation stays 5, nextSlot stays put, one line reports the lack of memory and the result is null. With every slot taken, the result is null as before, but stderr now says that all kSlots slots are in use.

A caller that keeps retrying gets one line per failed call, which I accept because each is a real failure. A test should fill the table, expect null, free one window and expect the next allocation to succeed. The memory case needs a replaced nothrow operator new. It still has to be checked that window creation handles null cleanly.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <new>
 
 #include "platform/window/host.h"
 #include "platform/window/window_dc.h"
@@ -56,17 +58,25 @@
     for (unsigned n = 0; n < kSlots; n++) {
         unsigned slot = (t.nextSlot + n) % kSlots;
         if (t.records[slot]) continue;
+        // The record comes first: without memory for it the call fails like
+        // one on a full table, and the slot keeps its generation.
+        std::unique_ptr<Window> record(new (std::nothrow) Window());
+        if (!record) {
+            std::fprintf(stderr, "window: out of memory for a window record\n");
+            return nullptr;
+        }
         t.nextSlot = (slot + 1) % kSlots;
         // Generations run 1..0x7FFF so a handle is never a small number and
         // never has its top bit set.
         uint16_t gen = static_cast<uint16_t>(t.generation[slot] % 0x7FFF + 1);
         t.generation[slot] = gen;
         HWND hwnd = (static_cast<HWND>(gen) << 16) | (slot + kFirstHandle);
-        t.records[slot] = std::make_unique<Window>();
-        t.records[slot]->hwnd = hwnd;
+        record->hwnd = hwnd;
+        t.records[slot] = std::move(record);
         t.live[slot].store(hwnd, std::memory_order_release);
         return t.records[slot].get();
     }
+    std::fprintf(stderr, "window: no free window slot, all %u are in use\n", kSlots);
     return nullptr;
 }
 
